The test that puts a file through a bucket-backed share uses a single size, 20 MiB, which always leaves a tail for CLOSE, and it stops after the rename. Extend it to a file smaller than one part and to a file that ends exactly on a part boundary. Both should commit, be emptied locally, read back intact, and disappear from the share, the bucket and the usage count when deleted. The FLUSH test should also confirm that the object is in the bucket at its full length after CLOSE. Mistakes at part boundaries or on delete would otherwise go unnoticed here.

The put test works with one file. It writes 20 MiB, expects the last Write record to say 16 MiB durable, and ends by expecting a usage count of 20 MiB once the rename is done. That size exercises the mixed case, where some parts go up during the writes and a tail is left for CLOSE. The two pure cases, a file that is all tail and a file with no tail, are not exercised, and neither is a delete.

Those cases matter because the part size is 8 MiB, as `kPartSize` in the durability header says. A file below that size completes no part while it is written, so CLOSE has to send everything. A file of exactly two parts is the opposite: both parts are already up when the last write is answered, and CLOSE must complete the upload without sending an empty extra part or losing the last full one. An off-by-one at the boundary could pass at 20 MiB and fail at 16 MiB.

I choose 3 MiB and 16 MiB. With 3 MiB, the last Write record should have a `durable` of 0 and the Commit record a length of 3 MiB. With 16 MiB, both values should be 16 MiB. The present 20 MiB file gives 16 MiB durable and a commit length of 20 MiB, so the three sizes together cover no parts, parts plus a tail, and parts alone.

The present search for the last Write record starts from 0 and overwrites that value for each Write it finds. That is harmless when the expected answer is 16 MiB, because a log without any Write record gives 0 and fails. For the 3 MiB file it would be misleading: the expected value is 0, so a log that holds only the Commit would pass for the wrong reason. I therefore move the search into a helper, `last_write_durable`, that returns `std::optional<std::uint64_t>`. An absent record then compares unequal to 0, while a Write with nothing uploaded compares equal. The 20 MiB check keeps its expectation of 16 MiB.

The byte generator also has to serve more than one size. I take the xorshift loop out of the test body into `write_varied`, which receives the path and the size. The seed and the steps stay the same, so `big` holds the same bytes as before. The loop writes eight bytes at a time, so a size has to be a multiple of eight. All three sizes are, and the comment on the helper states the requirement.

I consider a separate test for the new sizes. It would fail independently of the 20 MiB run, but it would need its own S3 server, store, listener and smbclient command, which is a lot of repeated setup for two more files. Continuing in the same test reuses the command string and the botocore check that are already there. The cost is that a fatal failure earlier in the test also stops the new sizes from running. `SCOPED_TRACE` with the file name shows which of the two sizes a failure belongs to.

Continuing after the rename has an advantage for the count as well. `renamed.bin` is still in the bucket, so the counter starts at 20 MiB. After the 3 MiB put it should be 23 MiB, and after the delete 20 MiB again. The 16 MiB file takes it to 36 MiB and back. A delete that simply reset the counter to zero, or that took off the wrong length, would be caught, whereas in an empty share a reset would look correct.

For each size the checks follow the order in which things happen. The acknowledgement log must end with a Commit of the file's length, and botocore must read an object with the same digest as the local source. The staging file must keep its logical size while occupying less than 1 MiB on disk. Then a get must return the same content. The disk check comes before the get, because a READ brings the bytes back into the staging file and the blocks would no longer show that it was emptied.

The get writes to `back`, a name the test already uses for the 20 MiB copy. I believe smbclient truncates an existing local file on a get, and the comparison does not have to trust that silently: `file_digest` covers the content and appends the size, so leftover bytes from the earlier copy would make it fail.

The delete is checked in three places: the file is gone from the share's folder, botocore answers `missing` for its key, and the counter is back at 20 MiB. `delete_band` is documented to delete the object and lower the counter by what it holds for the file. I expect that work to be finished before the CLOSE that removes the file is answered, as the rename check beside it already assumes for a move. That is an inference about the connection code, so the first run should confirm it.

The FLUSH test is a smaller instance of the same all-tail case. It writes the 16 bytes of `not yet uploaded`, and its comment says that CLOSE commits the tail, yet at that point it checks only the status of the CLOSE answer. Asking the bucket for the object's length right after that answer, and expecting 16, backs the comment with evidence. `head_object` is enough there, because the other test compares full content. It returns an empty optional for a missing object, so a missing object and a wrong length both fail.

I leave the zero-length file out. Whether an upload without parts is completed, or an empty object is stored in another way, is a separate question, and I do not want to fix an expectation for it here. The opening comment of the file gets the new sizes and the delete, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // smbclient against the engine's listener whose disk share is backed by a bucket (the test S3
 // server): a 20 MiB put goes up part by part and its tail at CLOSE, the object reads back
 // byte-identical with botocore, the local copy is emptied while listings and gets stay true,
-// and a rename moves the object. Also the FLUSH interim answer of such a share, seen through the
-// connection itself.
+// and a rename moves the object. A file that is all tail and one that has none do the same, and
+// deleting them takes their objects and their count away. Also the FLUSH interim answer of such
+// a share, seen through the connection itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,24 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 
+// Fills `p` with `size` varied bytes (a multiple of 8), the same ones every time.
+void write_varied(const std::filesystem::path& p, std::uint64_t size) {
+    std::ofstream f(p, std::ios::binary);
+    std::uint64_t x = 88172645463325252ull;
+    for (std::uint64_t i = 0; i < size / 8; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        f.write(reinterpret_cast<const char*>(&x), 8);
+    }
+}
+
+// What the latest write record says was in the bucket; nothing when no write was recorded.
+std::optional<std::uint64_t> last_write_durable(const std::vector<durability::AckRecord>& log) {
+    std::optional<std::uint64_t> durable;
+    for (const auto& r : log)
+        if (r.kind == durability::AckRecord::Write) durable = r.durable;
+    return durable;
+}
+
 std::string file_digest(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), {});
@@ -59,15 +78,7 @@
     cfg.bands = bands;
     ListenerFixture server(std::move(cfg));
 
-    // 20 MiB of varied bytes.
-    {
-        std::ofstream f(local / "big", std::ios::binary);
-        std::uint64_t x = 88172645463325252ull;
-        for (std::uint64_t i = 0; i < 20 * MiB / 8; ++i) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            f.write(reinterpret_cast<const char*>(&x), 8);
-        }
-    }
+    write_varied(local / "big", 20 * MiB);
     // The put's requests wait for the bucket's part of each write: smbclient waits for the
     // answers (-t), however slowly a busy machine gives them, rather than give up after 20 s.
     const std::string smb = "/usr/bin/smbclient -t 600 -m SMB3_11 --option='client signing=required' -p " +
@@ -81,10 +92,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back().kind, durability::AckRecord::Commit);
     EXPECT_EQ(log.back().length, 20 * MiB);
-    std::uint64_t last_write_durable = 0;
-    for (const auto& r : log)
-        if (r.kind == durability::AckRecord::Write) last_write_durable = r.durable;
-    EXPECT_EQ(last_write_durable, 16 * MiB);
+    EXPECT_EQ(last_write_durable(log), 16 * MiB);
 
     const std::string py =
         "/usr/bin/python3 " BRANTEL_SOURCE_DIR "/engine/objectstore/tests/botocore_objects.py < ";
@@ -115,6 +123,40 @@
     EXPECT_EQ(oracle({"tm/smb/band.bin", "tm/smb/renamed.bin"}),
               "missing\n" + file_digest(local / "big") + "\n");
     EXPECT_EQ(bands->store().used(), 20 * MiB);
+
+    // A file below one part is all tail, one of whole parts has none: both are committed, emptied
+    // and read back, and a delete takes away the object and that file's count alone.
+    struct Sized {
+        std::string name;
+        std::uint64_t size, durable;
+    };
+    for (const auto& c : {Sized{"tail.bin", 3 * MiB, 0}, Sized{"parts.bin", 16 * MiB, 16 * MiB}}) {
+        SCOPED_TRACE(c.name);
+        write_varied(local / c.name, c.size);
+        put = run(smb + "-c 'lcd " + local.string() + "; put " + c.name + "'");
+        ASSERT_EQ(put.status, 0) << put.output;
+        log = bands->store().ack()->snapshot();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().kind, durability::AckRecord::Commit);
+        EXPECT_EQ(log.back().length, c.size);
+        EXPECT_EQ(last_write_durable(log), c.durable);
+        EXPECT_EQ(oracle({"tm/smb/" + c.name}), file_digest(local / c.name) + "\n");
+        EXPECT_EQ(bands->store().used(), 20 * MiB + c.size);
+
+        // Looked at before the get, which brings the bytes back.
+        ASSERT_EQ(::stat((share / c.name).c_str(), &st), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), c.size);
+        EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, MiB);
+        get = run(smb + "-c 'lcd " + local.string() + "; get " + c.name + " back'");
+        ASSERT_EQ(get.status, 0) << get.output;
+        EXPECT_EQ(file_digest(local / "back"), file_digest(local / c.name));
+
+        auto del = run(smb + "-c 'del " + c.name + "'");
+        ASSERT_EQ(del.status, 0) << del.output;
+        EXPECT_FALSE(std::filesystem::exists(share / c.name));
+        EXPECT_EQ(oracle({"tm/smb/" + c.name}), "missing\n");
+        EXPECT_EQ(bands->store().used(), 20 * MiB);
+    }
 }
 
 // A FLUSH of bytes that are written but not yet uploaded: the connection sends the interim
@@ -162,6 +204,9 @@
     // CLOSE commits the tail; a FLUSH of the folder holding it has nothing to wait for.
     ASSERT_EQ(replies(send(smb2::command::close, 4, close_body(id)).frames.at(0))[0].header.status,
               ntstatus::success);
+    auto object = client->head_object("tm/flush/band");
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(*object, std::optional<std::uint64_t>(16));
     auto root = replies(send(smb2::command::create, 5, create_body("", 1, 1)).frames.at(0))[0];
     ASSERT_EQ(root.header.status, ntstatus::success);
     const smb2::FileId folder{wire::load_u64(root.body().data() + 64), wire::load_u64(root.body().data() + 72)};
